The window tests start nearly every run the same way: the test's own folder, the first script type, and backups on. The one time backups are switched off, no script type is chosen, so nothing is converted. A window that ignored the script type, the backup box or a newly picked folder could therefore still pass. I want tests that a run follows the chosen script type, the backup box and the folder picked last. They should also show that a later run starts a fresh list, numbers its backup anew, and restores from that backup.

`startRun` is where the fixture plays the user. It puts `q(dir.path())` into `picked`, clicks "按钮1", sets "组合框1" to index 0 and clicks "按钮2". Its only parameter is the `Wait` value, so a test that starts a run through it always gets the same folder and the same script type. That is convenient for tests about the list or the log, but it says little about whether the window passes on what the user chose.

The last part of `RunFromTheWindow` comes closest to varying a choice. It clicks "选择框1" and checks that `controller.backup()` is false, then sets the script type to -1 and clicks "按钮2". That run is refused with "请选择脚本类型" and the list is cleared. So the switched-off box is seen by the controller, but no conversion shows that a script is then written without a backup.

The script type has a similar gap, and the fakes make it easy to miss. `fakeConverters` returns a factory that drops its `Dialect` argument and always builds the same `FakeConverter`. If the window passed `Dialect::kEsp` for every entry of the box, a run at index 0 would look exactly right. The mistake would matter to a user, because converting with the wrong script type rewrites scripts.

I first want the user's steps to be separate. `chooseFolder`, `chooseDialect` and `clickReplace` each do one thing, and `startRun` becomes those three in the order it has now, with the same folder and index 0. Tests that call `startRun()` or `startRun(Wait::kNo)` need no change. I considered giving `startRun` more parameters, but a call with a folder, an index and a wait mode reads poorly, and it could not pick two folders before one run.

The separate steps also suit code that already does them by hand. The end of `RunFromTheWindow` sets index -1, clicks and waits, which is `chooseDialect(-1)` followed by `clickReplace()`. The cancelled dialog resets `picked` and clicks "按钮1", which is `chooseFolder(std::nullopt)`. Both keep their checks. I add two small readers as well: `row` gives a list row's two columns, and `scriptText` gives a file decoded from GBK.

For the script type I need to see what the window asks for, so the test installs its own factory through `setConverterFactory`. It notes the `Dialect` it receives and then hands over to the usual fake. Judging by converted text would not work, since the fake renames `DelMonHp ` whatever the type is. The factory is probably called on the run's own thread, so a mutex guards the vector while it is filled. The test reads the vector only after `clickReplace` has waited for the run to end.

A script reaches a converter only when its text mentions a keyword of the chosen dialect. A file with `DelMonHp` alone would therefore probably never reach the factory for the other two types. I do not want to copy keywords into the test, so each script is made from the command list that the window itself shows for that type. The lines are joined with a space and CR LF, because some keywords may include the space that follows a command. That a dialect's file keywords appear among its listed commands is an inference, but a safe one when the whole list is used.

Take entry 1 of the box as an example. Under the present lines `startRun` sets index 0, so the factory is asked for `Dialect::kEsp` and entry 1 is never tried. In the new test, `chooseDialect(1)` with the text of "编辑框5" must yield `Dialect::kJixian`. I first assert that the vector is not empty, because `Each` also accepts an empty container. I use `Each` instead of an exact count because how often a run asks for a converter is not the window's concern.

For the backup box, the script `DelMonHp a` is run with the box off. It must become `QXDelMonHp a ` with its trailing space, and no `a.txt.bak1` may exist. For the second column I only require that it holds no ".bak". A row's backup is empty when none was made, but I would still have to check whether the window shows that as an empty cell. Then the script is written again, the box is ticked, and the next run must list `a.txt.bak1` with the old text in it. Checking both directions catches a box that works only once.

For the folder, two trees lie side by side, `one` and `two`. Both are picked in turn before anything runs, and only `two/Envir/b.txt` may be converted, while `one/Envir/a.txt` keeps `DelMonHp a`. Picking `one` again and running must then list that file alone. A window that kept the first folder, or that gathered folders, fails one of these checks. The names are plain ASCII because Chinese paths are already exercised by the row checks in `RunFromTheWindow`.

Repeated runs are the last gap. With `DelMonHp first` the first run lists `a.txt.bak1`. A second run over the converted file finds `QXDelMonHp`, which the fake's `kQxGuard` leaves alone, so the list must be empty. The label must then read "已检查 1 个脚本，已转换 0 个，失败 0 个，警告 0 个". This shows that rows and counts of the earlier run do not linger after a successful run, whereas the existing check of a cleared list uses a refused one.

Then the file becomes `DelMonHp second` and a third run follows. `a.txt.bak1` still exists, and a backup's number depends on the backups its file already has, so the row must name `a.txt.bak2`. I check the contents of both backups before restoring anything, because I do not want to assume what a restore does with the backup it used. Restoring through the pop-up menu must bring back `DelMonHp second`. A list that still held the first run's row would bring back `DelMonHp first` instead.

I keep these as four separate tests and do not lengthen `RunFromTheWindow`. That test is already about the held run and its results, and a failure in a new test should name the choice that went wrong. The cost is a few more short runs in temporary folders.

Outside the fixture and the tests little has to change. `std::mutex` needs `<mutex>`, `Each` needs its using declaration, and the comment at the top of the file should mention the new coverage. `Dialect`, `MessageSink` and the factory type already come in with the test support header. The program itself stays as it is, because these tests pin behaviour it should already have.

@@ -3,7 +3,8 @@
  * held back by a Gate, file openings are recorded in `opened`, and the folder picker returns
  * `picked`. Widgets are found by their form names through findChild, so the tests check the names,
  * places, texts and states a user sees. The tests cover layout and growth, the notes page, a run
- * and its results, the list's pop-up menu and clicks, and the log's scrolling. The last test runs
+ * and its results, how the folder, the dialect and the backup box shape a run, runs that follow one
+ * another, the list's pop-up menu and clicks, and the log's scrolling. The last test runs
  * askForFolder with a real dialog, operated from a zero-delay timer.
  */
 #include "app/main_window.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <mutex>
 
 #include "app/app_test_support.h"
 #include "app/qt_main_controller.h"
@@ -45,6 +47,7 @@
 using test::TempDir;
 using test::Wait;
 using test::writeBytes;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -88,18 +91,36 @@
     // Writes the text encoded as GBK.
     writeBytes(dir / relative, gbk(utf8));
   }
-  // Chooses the test's folder and the dialect as a user does, then clicks "替换"
-  // and waits, unless told not to, until the run has ended.
-  void startRun(Wait wait = Wait::kUntilEnded) {
-    // The stub picker returns this path when "按钮1" is clicked.
-    picked = q(dir.path());
+  // The text of a file written by file() or by a run, decoded from GBK.
+  std::string scriptText(const std::string& relative) {
+    return *gbkToUtf8(readBytes(dir / relative));
+  }
+  // The two columns of a row of the list: the file and its backup.
+  QStringList row(int index) {
+    const QTreeWidgetItem* item = list()->topLevelItem(index);
+    return {item->text(0), item->text(1)};
+  }
+
+  // Clicks "浏览..." and picks `folder`, or cancels the dialog for nullopt.
+  void chooseFolder(const std::optional<QString>& folder) {
+    // The stub picker returns this when "按钮1" is clicked.
+    picked = folder;
     QTest::mouseClick(get<QPushButton>("按钮1"), Qt::LeftButton);
-    // Index 0 is "ESP脚本", as the first test shows.
-    get<QComboBox>("组合框1")->setCurrentIndex(0);
+  }
+  // Chooses an entry of the dialect box, or none for -1.
+  void chooseDialect(int index) { get<QComboBox>("组合框1")->setCurrentIndex(index); }
+  // Clicks "替换" and waits, unless told not to, until the run has ended.
+  void clickReplace(Wait wait = Wait::kUntilEnded) {
     QTest::mouseClick(get<QPushButton>("按钮2"), Qt::LeftButton);
     if (wait == Wait::kUntilEnded) {
       ASSERT_TRUE(QTest::qWaitFor([this] { return !controller.running(); }, 60000));
     }
+  }
+  // The usual run: the test's folder, and index 0, which is "ESP脚本", as the first test shows.
+  void startRun(Wait wait = Wait::kUntilEnded) {
+    chooseFolder(q(dir.path()));
+    chooseDialect(0);
+    clickReplace(wait);
   }
   // Converted files a, b (with a message), and 脚本/商人, each with its backup.
   void runOverThreeFiles() {
@@ -305,10 +326,9 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return !controller.running(); }, 60000));
 
   ASSERT_EQ(list()->topLevelItemCount(), 2);
-  EXPECT_EQ(list()->topLevelItem(0)->text(0), q(dir / "Envir/a.txt"));
-  EXPECT_EQ(list()->topLevelItem(0)->text(1), q(dir / "Envir/a.txt.bak1"));
-  EXPECT_EQ(list()->topLevelItem(1)->text(0), q(dir / "Envir/脚本/商人.txt"));
-  EXPECT_EQ(list()->topLevelItem(1)->text(1), q(dir / "Envir/脚本/商人.txt.bak1"));
+  EXPECT_THAT(row(0), ElementsAre(q(dir / "Envir/a.txt"), q(dir / "Envir/a.txt.bak1")));
+  EXPECT_THAT(row(1), ElementsAre(q(dir / "Envir/脚本/商人.txt"),
+                                  q(dir / "Envir/脚本/商人.txt.bak1")));
   // The converter's message is GBK; the log shows it decoded.
   EXPECT_EQ(logBox()->toPlainText(), "提示 商人.txt");
   EXPECT_EQ(status(), kStatusDone);
@@ -325,19 +345,116 @@
   QTest::mouseClick(get<QCheckBox>("选择框1"), Qt::LeftButton);
   EXPECT_FALSE(controller.backup());
   // Index -1 is passed to the controller as no dialect.
-  get<QComboBox>("组合框1")->setCurrentIndex(-1);
-  QTest::mouseClick(get<QPushButton>("按钮2"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !controller.running(); }, 60000));
+  chooseDialect(-1);
+  clickReplace();
   EXPECT_EQ(list()->topLevelItemCount(), 0);
   EXPECT_EQ(status(), "");
   EXPECT_THAT(linesOf(logBox()), ElementsAre("提示 商人.txt", "请选择脚本类型"));
 }
 
+TEST_F(WindowTest, RunUsesTheChosenDialect) {
+  // The fake converter is the same for every dialect, so the factory notes which one is asked for.
+  std::mutex mutex;
+  std::vector<Dialect> asked;
+  controller.setConverterFactory(
+      [&mutex, &asked, fake = test::fakeConverters(&gate)](Dialect dialect, MessageSink sink) {
+        std::lock_guard lock(mutex);
+        asked.push_back(dialect);
+        return fake(dialect, std::move(sink));
+      });
+
+  struct Choice {
+    int index;  // in the dialect box
+    Dialect dialect;
+    const char* commands;  // the box of the notes page that lists its commands
+  };
+  const Choice choices[] = {
+      {0, Dialect::kEsp, "编辑框3"},
+      {1, Dialect::kJixian, "编辑框5"},
+      {2, Dialect::kGt, "编辑框4"},
+  };
+  chooseFolder(q(dir.path()));
+  for (const Choice& c : choices) {
+    // Only a script that mentions the dialect gets a converter, so this one holds the dialect's
+    // whole list, with the space that follows a command in a script.
+    const QStringList commands = linesOf(get<QPlainTextEdit>(c.commands));
+    file("Envir/a.txt", commands.join(QStringLiteral(" \r\n")).toStdString());
+    asked.clear();
+    chooseDialect(c.index);
+    clickReplace();
+    ASSERT_FALSE(asked.empty()) << c.commands;
+    EXPECT_THAT(asked, Each(c.dialect)) << c.commands;
+  }
+}
+
+TEST_F(WindowTest, BackupBoxDecidesWhetherARunKeepsTheOldText) {
+  auto* backup = get<QCheckBox>("选择框1");
+  file("Envir/a.txt", "DelMonHp a\r\n");
+  QTest::mouseClick(backup, Qt::LeftButton);
+  ASSERT_FALSE(backup->isChecked());
+  startRun();
+  // The script is converted and listed, but no backup is made or named.
+  ASSERT_EQ(list()->topLevelItemCount(), 1);
+  EXPECT_EQ(row(0).first(), q(dir / "Envir/a.txt"));
+  EXPECT_FALSE(row(0).last().contains(QLatin1String(".bak")));
+  EXPECT_EQ(scriptText("Envir/a.txt"), "QXDelMonHp a \r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Envir/a.txt.bak1"));
+
+  // Ticked again, the box counts for the next run.
+  file("Envir/a.txt", "DelMonHp a\r\n");
+  QTest::mouseClick(backup, Qt::LeftButton);
+  ASSERT_TRUE(backup->isChecked());
+  startRun();
+  ASSERT_EQ(list()->topLevelItemCount(), 1);
+  EXPECT_THAT(row(0), ElementsAre(q(dir / "Envir/a.txt"), q(dir / "Envir/a.txt.bak1")));
+  EXPECT_EQ(scriptText("Envir/a.txt.bak1"), "DelMonHp a\r\n");
+}
+
+TEST_F(WindowTest, RunWorksOnTheFolderPickedLast) {
+  file("one/Envir/a.txt", "DelMonHp a\r\n");
+  file("two/Envir/b.txt", "DelMonHp b\r\n");
+  chooseDialect(0);
+  chooseFolder(q(dir / "one"));
+  chooseFolder(q(dir / "two"));
+  EXPECT_EQ(get<QLineEdit>("编辑框1")->text(), q(dir / "two"));
+  clickReplace();
+  ASSERT_EQ(list()->topLevelItemCount(), 1);
+  EXPECT_EQ(row(0).first(), q(dir / "two/Envir/b.txt"));
+  EXPECT_EQ(scriptText("one/Envir/a.txt"), "DelMonHp a\r\n");
+
+  chooseFolder(q(dir / "one"));
+  clickReplace();
+  ASSERT_EQ(list()->topLevelItemCount(), 1);
+  EXPECT_EQ(row(0).first(), q(dir / "one/Envir/a.txt"));
+}
+
+TEST_F(WindowTest, LaterRunsHaveTheirOwnRowsAndBackups) {
+  file("Envir/a.txt", "DelMonHp first\r\n");
+  startRun();
+  ASSERT_EQ(list()->topLevelItemCount(), 1);
+  EXPECT_EQ(row(0).last(), q(dir / "Envir/a.txt.bak1"));
+
+  // The script is converted already: nothing is left to do, and the old row is gone.
+  startRun();
+  EXPECT_EQ(list()->topLevelItemCount(), 0);
+  EXPECT_EQ(get<QLabel>("标签7")->text(), "已检查 1 个脚本，已转换 0 个，失败 0 个，警告 0 个");
+
+  // A new text gets the next backup number, and the first backup stays as it was.
+  file("Envir/a.txt", "DelMonHp second\r\n");
+  startRun();
+  ASSERT_EQ(list()->topLevelItemCount(), 1);
+  EXPECT_EQ(row(0).last(), q(dir / "Envir/a.txt.bak2"));
+  EXPECT_EQ(scriptText("Envir/a.txt.bak1"), "DelMonHp first\r\n");
+  EXPECT_EQ(scriptText("Envir/a.txt.bak2"), "DelMonHp second\r\n");
+
+  // "恢复选中备份" takes the backup of the row that is listed now.
+  useListMenu(rowCenter(0), 1);
+  EXPECT_EQ(scriptText("Envir/a.txt"), "DelMonHp second\r\n");
+}
+
 TEST_F(WindowTest, CancelledFolderDialogKeepsTheDirectory) {
   runOverThreeFiles();
-  // The stub picker now acts as a cancelled dialog.
-  picked.reset();
-  QTest::mouseClick(get<QPushButton>("按钮1"), Qt::LeftButton);
+  chooseFolder(std::nullopt);
   EXPECT_EQ(get<QLineEdit>("编辑框1")->text(), q(dir.path()));
   EXPECT_EQ(status(), "");
 }
